The locale picker and the time zone picker in the date form follow the same rules, but those rules are spelled out several times. Each picker has its own copy of the code that stores or removes its param after a choice. The row numbers for the system entry, the divider and a stored value missing from the list are bare numbers that the building code and the refreshing code must agree on. Please state the choice handling and the row layout once for both pickers, so that they can't drift apart. What users see and what gets stored must stay the same.

The two pickers differ in label, param key and list of choices, and `refresh` can disable only the zone picker. Even so, `buildOffsetAndLocale` and `buildZone` each connect `QComboBox::activated` to a lambda with the same body: read the item data of the chosen row, then call `setTextParam` with the text if the data is valid and with `std::nullopt` if it isn't. Only the picker member and the key change between the two copies. The reason this works, namely that `activated` comes from the user and not from `setCurrentIndex`, is explained beside the locale copy but not beside the zone copy.

The second repetition is the row layout. The `picker` helper creates the system row and puts the separator at 1, and its comment says that the choices start at row 2 and that `refreshPicker` counts on this. `refreshPicker` then declares its own `extraRow` as 2, selects the system row with a literal 0 and writes `Qt::UserRole + 1` twice. Nothing but the comment ties these numbers together. If someone put another fixed row above the divider, the helper would still look right while `refreshPicker` inserted its row in the wrong place.

The connection belongs in `picker`, because that function already decides that row 0 has no item data, and the lambda is what gives that absence its meaning. The helper needs two more arguments, the param key and the form. `setTextParam` is a public member of `DateForm`, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

I considered passing a callback to `picker` instead of the form. Each builder would then still have to write a lambda that calls `setTextParam` with its key, which is half of the present repetition. I also considered letting the helper add the choices, but a locale row shows a name and a tag while a zone row shows the identifier itself. Those two loops really differ, so they stay in the builders.

The lambda captures the box, the form and a copy of the key. The box is the sender, so it exists whenever the signal fires, and the form remains the context object, as `this` is today. The connection is now made before the choices are added rather than after. That is harmless, because `addItem` can change the current index but doesn't emit `activated`. The value is also copied out of the item data before `setTextParam` runs, so a refresh that removes a row can't disturb it.

For the rows I want the named constants `systemRow`, `dividerRow` and `extraRow`, with the values 0, 1 and 2, plus `extraRole` for the marker. They sit directly above `picker`, and `refreshPicker` uses them instead of its own numbers. The comment above `refreshPicker` speaks of a second data role and of row 2, so it should refer to the names as well.

With the names in place, the early return in `refreshPicker` is no longer needed. A missing param can simply start with `systemRow` as its index, while a stored value starts with the result of `findData`. Both then reach the same `setCurrentIndex` at the end. The branch that inserts a row runs only for a negative index. Since `systemRow` is 0, that happens only when there is a value, so dereferencing the optional inside the branch stays safe. This deserves a short comment, because the guarantee is no longer visible as a return.

Take a stored zone "Foo/Bar" that the list doesn't hold. At present `findData` gives -1, the text goes in at row 2 with the marker, and row 2 is selected. Under the new code `index` is -1 as well, the text goes in at `extraRow`, which is 2, and the same row is selected. If the user then picks the first entry, `itemData(0)` is invalid and `setTextParam` gets `std::nullopt`. On the next refresh the marked row goes away and row 0 is selected, today through the early return and afterwards through `systemRow`.

Some details have to hold. The old marked row must still be removed before the search, otherwise `findData` could settle on it. I also keep the `count()` check in front of the marker lookup: `itemData` would probably answer an invalid variant for a row past the end, but relying on that gains nothing here. The order of the rows and the "Same as the system" text don't change either.

Tests should pin the behaviour for both pickers, since they now share one path. Activating a listed row stores its item data under the picker's own key and leaves the other key alone, and activating row 0 removes the param. A value missing from the list appears once at row 2, even after several refreshes, and disappears when the param is cleared or a listed value is stored. Setting a variable from outside must select the right row without calling the owner back.

@@ -46,14 +46,27 @@
                             : QStringLiteral("Time zone · needs Espanso 2.3 or later");
 }
 
-// Row 0 carries no item data, which the activated handlers read as "remove the param". Row 1 is
-// the divider, so the real choices start at row 2; refreshPicker counts on this layout.
-QComboBox* picker(const QString& label, QWidget* parent)
+// The rows that both pickers share: the system row, the divider, then the choices. A stored value
+// the choices don't hold gets a row of its own in front of them, marked under extraRole.
+constexpr int systemRow = 0;
+constexpr int dividerRow = 1;
+constexpr int extraRow = 2;
+constexpr int extraRole = Qt::UserRole + 1;
+
+// The picker of one text param of the form, filled down to the divider. The caller adds the
+// choices, each with the text to store as its item data.
+QComboBox* picker(const QString& label, const QString& key, DateForm* form, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(label);
     box->addItem(QStringLiteral("Same as the system"));
-    box->insertSeparator(1);
+    box->insertSeparator(dividerRow);
+    // activated comes from a choice by the user and not from setCurrentIndex, so refreshPicker can
+    // select a row without writing the param. The system row has no data and therefore removes it.
+    QObject::connect(box, &QComboBox::activated, form, [form, box, key](int index) {
+        const QVariant value = box->itemData(index);
+        form->setTextParam(key, value.isValid() ? std::optional(value.toString()) : std::nullopt);
+    });
     return box;
 }
 
@@ -260,28 +273,18 @@
     m_offsetRow = new SheetField(QStringLiteral("Offset"), offsetTag(0), fields, row);
     layout->addWidget(m_offsetRow, 0, Qt::AlignTop);
 
-    m_localePicker = picker(QStringLiteral("Locale"), row);
+    m_localePicker = picker(QStringLiteral("Locale"), localeKey, this, row);
     for (const LocaleChoice& choice : localeChoices())
         m_localePicker->addItem(choice.name + QStringLiteral(" · ") + choice.tag, choice.tag);
-    // activated comes from a choice by the user and not from setCurrentIndex, so refreshPicker can
-    // select a row without writing the param. The system row has no data and therefore removes it.
-    connect(m_localePicker, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_localePicker->itemData(index);
-        setTextParam(localeKey, value.isValid() ? std::optional(value.toString()) : std::nullopt);
-    });
     layout->addWidget(new SheetField(QStringLiteral("Locale"), localeKey, m_localePicker, row), 1, Qt::AlignTop);
     return row;
 }
 
 QWidget* DateForm::buildZone()
 {
-    m_zonePicker = picker(QStringLiteral("Time zone"), this);
+    m_zonePicker = picker(QStringLiteral("Time zone"), zoneKey, this, this);
     for (const QString& zone : timeZoneIdentifiers())
         m_zonePicker->addItem(zone, zone);
-    connect(m_zonePicker, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = m_zonePicker->itemData(index);
-        setTextParam(zoneKey, value.isValid() ? std::optional(value.toString()) : std::nullopt);
-    });
     m_zoneRow = new SheetField(zoneTitle(m_supportsTimeZone), zoneKey, m_zonePicker, this);
     return m_zoneRow;
 }
@@ -458,28 +461,23 @@
     m_zonePicker->setEnabled(m_supportsTimeZone || textParam(zoneKey).has_value());
 }
 
-// Selects the row of the stored value, adding one when the list has none. That added row is marked
-// under a second data role, which lets the next call recognise and remove it, so there is at most
-// one. A stored "Foo/Bar" goes in at row 2, under the divider; after a change to a listed zone the
-// row is gone and the listed one is selected.
+// Selects the row of the stored value, or the system row when there is none. A value the list
+// doesn't hold gets a row at extraRow, marked under extraRole, which lets the next call recognise
+// and remove it, so there is at most one. A stored "Foo/Bar" goes in there, under the divider;
+// after a change to a listed zone the row is gone and the listed one is selected.
 void DateForm::refreshPicker(QComboBox& picker, const QString& key)
 {
-    // The row after the divider shows a stored value the list doesn't hold.
-    constexpr int extraRow = 2;
     const std::optional<QString> value = textParam(key);
     // The old extra row goes before the search, or findData could settle on it and row numbers
     // would be off by one.
-    const bool hasExtra = picker.count() > extraRow && picker.itemData(extraRow, Qt::UserRole + 1).toBool();
+    const bool hasExtra = picker.count() > extraRow && picker.itemData(extraRow, extraRole).toBool();
     if (hasExtra)
         picker.removeItem(extraRow);
-    if (!value) {
-        picker.setCurrentIndex(0);
-        return;
-    }
-    int index = picker.findData(*value);
+    int index = value ? picker.findData(*value) : systemRow;
+    // Negative only for a stored value that wasn't found, so there is a value to insert.
     if (index < 0) {
         picker.insertItem(extraRow, *value, *value);
-        picker.setItemData(extraRow, true, Qt::UserRole + 1);
+        picker.setItemData(extraRow, true, extraRole);
         index = extraRow;
     }
     picker.setCurrentIndex(index);
